The options fuzz target exercises only vantrel-cli's option parser. vantrel-devsim parses its own command line, with the same --sim-* options plus --control, and that parser gets no fuzz input here. A result that holds both options and an error, or an emulated-device value out of range, could go unnoticed there. Please have the target give every input's arguments to both parsers, also when one of them refuses the arguments, and hold both to the same rules: either options or an error text, and accepted options within the ranges already checked. What is checked for vantrel-cli must stay as it is.

The target splits the input at zero bytes, calls cli::ParseOptions once, and requires that result.options has a value exactly when result.error is empty. If there are no options it returns 0 at once, and otherwise it goes on to the range checks, starting with the read timeout of 1 to 60000 ms. So only one parser is ever called, and its refusal ends the run. The program has a second one, cli::ParseDevsimOptions, which takes the same kind of argument vector and returns the same ParsedOptions template, instantiated for DevsimOptions. Nothing in this target calls it.

The two parsers are close enough to share one input. DevsimOptions holds a complete cli::Options in its device member, and its comment says that only the --sim-* values in it are used. The range checks already take everything they need from a cli::Options reference, so they fit devsim.options->device without any conversion. They only have to become callable twice, which is not possible while they sit in the body of LLVMFuzzerTestOneInput behind an early return.

I therefore split the body into three functions. SplitArguments builds the vector, CheckOptions holds the range checks, and LLVMFuzzerTestOneInput calls both parsers. A separate fuzz target for vantrel-devsim would be the other obvious route, but it would need its own file and probably a build entry, and it would either copy the checks or need a shared header for them. A single target also lets an input that is interesting for one parser reach the other without a second corpus. The price is that each execution parses twice, which is acceptable for argument lists.

CheckOptions also looks at values that vantrel-devsim does not set, such as readTimeout. I considered a narrower function for the --sim-* values alone, but the wider one is correct as well: readTimeout defaults to 1000 ms, which is within 1 to 60000, and durationSeconds is an optional without a default value. Those checks are redundant for vantrel-devsim but harmless, and one function keeps the two parsers from drifting apart in what is required of them. A comment at the call says why the unused values pass.

Take the input "--control", a zero byte and "x". At present ParseOptions probably refuses it, because --control belongs to vantrel-devsim; result.options is then empty and the run returns 0 with nothing further checked. With the new body the refusal only skips CheckOptions for vantrel-cli, and the same two arguments still go to ParseDevsimOptions, whose result must hold either options or an error. Now take "--sim-fault=late-reply=3:50". Today its 50 ms are compared with the limits 1 and 600000 once, for vantrel-cli. Afterwards the same comparison is also made on the fault in devsim.options->device, provided that vantrel-devsim accepts the argument, as its shared --sim-* options suggest.

The early return is the detail that matters most. If it stayed, vantrel-devsim would only see arguments that vantrel-cli accepts, and its own options would hardly be reached. Each parser's options are therefore tested with an if that guards only that parser's checks. An empty input needs no special treatment, because both parsers simply get an empty vector. The first property has its own message for vantrel-devsim, so a failure there names the program. The range messages are shared, and for those the stack trace of the abort shows which call failed.

The using directive and using fuzz::Require move to file scope, since more than one function needs them now, and the helpers go into an unnamed namespace. The comments at the top of the file and above the functions have to name both programs. As this is itself a test, what it should pin down is that both parsers run for every input and that neither result escapes the options-or-error rule. Replaying the existing inputs, if a corpus is kept, is a sensible first check, along with a few seeds that use --control.

@@ -1,7 +1,7 @@
-// Any arguments for vantrel-cli's option parser, split from the input at
-// zero bytes (empty arguments included). The parser either gives options or
-// an error text, never both and never neither, and every option it gives
-// is within its stated range.
+// Any arguments for the option parsers of vantrel-cli and vantrel-devsim,
+// split from the input at zero bytes (empty arguments included). Each parser
+// either gives options or an error text, never both and never neither, and
+// every option it gives is within its stated range.
 
 #include <cmath>
 #include <cstdint>
@@ -11,13 +11,13 @@
 #include "cli/options.h"
 #include "fuzz_check.h"
 
-// Builds the argument list, parses it once and checks the result in layers: first that there is
-// either an error or a set of options, then the range of single options, then each simulated fault
-// against the parser's own table of kinds. A property that does not hold aborts through Require,
-// so later checks build on earlier ones.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vantrel;
-  using fuzz::Require;
+using namespace vantrel;
+using fuzz::Require;
+
+namespace {
+
+// Builds the argument list that both parsers get.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   // No bytes mean no arguments at all, while n zero bytes split the input into n + 1. The bytes 61
   // 00 00 62 give "a", an empty argument and "b".
@@ -31,10 +31,13 @@
     }
   }
 
-  const cli::ParseResult result = cli::ParseOptions(args);
-  Require(result.options.has_value() == result.error.empty(), "options or an error, not both");
-  if (!result.options) return 0;
-  const cli::Options& options = *result.options;
+  return args;
+}
+
+// Checks the range of single options, then each simulated fault against the parser's own table of
+// kinds. A property that does not hold aborts through Require, so later checks build on earlier
+// ones.
+void CheckOptions(const cli::Options& options) {
   Require(options.readTimeout.count() >= 1 && options.readTimeout.count() <= 60000,
           "the read timeout is 1 to 60000 ms");
   Require(!options.simType || options.simType->size() <= 16, "the device type fits its field");
@@ -61,5 +64,23 @@
     Require(!fault.milliseconds || (*fault.milliseconds >= 1 && *fault.milliseconds <= 600000),
             "a late reply comes 1 to 600000 ms late");
   }
+}
+
+}  // namespace
+
+// Gives the same arguments to both parsers, whether or not the other one refuses them. Each result
+// is checked in layers: first that there is either an error or a set of options, then the options.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = SplitArguments(data, size);
+
+  const cli::ParseResult result = cli::ParseOptions(args);
+  Require(result.options.has_value() == result.error.empty(), "options or an error, not both");
+  if (result.options) CheckOptions(*result.options);
+
+  // Only the --sim-* values are used here; the others keep their defaults, which are in range.
+  const cli::DevsimParseResult devsim = cli::ParseDevsimOptions(args);
+  Require(devsim.options.has_value() == devsim.error.empty(),
+          "vantrel-devsim: options or an error, not both");
+  if (devsim.options) CheckOptions(devsim.options->device);
   return 0;
 }
